Most fields of a hello are spelled out by hand twice, once in hello_encode and once on the decoding side. Nothing ties a key to the same member in both places. A key renamed or added on one side only still compiles, and then hellos are refused or a member silently keeps its default. The fields whose C++ type alone decides their JSON form should have their key and member stated in one place that serves both directions. Fields with limits or rules of their own may stay as they are. The encoded text and what is accepted must not change.

hello_encode builds its object from 23 key and value pairs. The decoding side repeats those keys: most of them in hello_decode, five in read_position, and the keys "role" and "standing" inside read_role and read_standing. Each key therefore stands in at least two places, next to a member that also has to be the same in both places. Only the author's attention keeps these places in agreement.

The compiler cannot help here, because a key is just a string literal. If someone renamed "state_max" in hello_encode only, everything would still build. The reader would then ask for "state_max", not find it, and refuse the whole hello, since only could_lead is guarded by object.contains. If a new field were written but never read, the result would be quieter still: the member would keep its default, and nothing would fail.

For most of the fields the repetition carries no information. A uint32_t or uint64_t member is written as a number and read with any over its full range. A bool is read with flag, a chain_hash goes through hash_text and hash, and the two enums travel as names. Once the type of the member is known, both conversions follow from it. Only the key and the member remain to be stated, and once is enough for that.

So I want one function template, each_typed_field, which calls a visitor with a key and a member for each of these fields. There are 15 of them: generation, build, state_max, session, number, role, standing, decision, top, the five of the position, and handled. hello_encode passes a visitor that stores the converted value under the key, and hello_decode passes one that reads the key into the member. A key in that list cannot differ between the two directions.

The conversions go into two templates, typed_json and read_typed, which branch on the type with if constexpr. Separate overloads would also work, but there would be many small functions, and an implicit conversion could pick the wrong one without notice, for example from a chain_hash to a std::optional of it. With std::is_same_v the match is exact. Whatever is left falls through to the plain number case, which is right for uint32_t and uint64_t.

A table of pointers to members is the other obvious shape. It fits badly, because several members are nested: generation lies in cluster, and store, complete, n, hash and checkpoint_hash lie in position. A pointer to member cannot reach through a nested struct directly, so the table would need accessors, and it would also need one entry type for seven different member types. A template that simply names of.position.n has neither problem.

Eight fields stay outside the list on purpose: cluster, mac, nodes, node, could_lead, ids, reason and heard. The name has a maximum size, and the mac has its own check. The range of node and the count of ids depend on node_count. A missing could_lead reads as false, the reason is filled in only after the rest has been measured, and heard is a list of lines. Forcing these into the list would mean passing limits and exceptions through the visitor, which would hide the rules that a reader most needs to see.

read_role and read_standing have to take the key as a parameter. If they kept their own literals, the list would name "role" and "standing" but the reader would ignore it, and the duplicate would survive in exactly the spot where nobody looks for it. Their limit of 16 and their lookups remain the same. read_position has no purpose left, because its five fields are ordinary entries of the list, so it goes away.

The order of the work changes in both directions, so I have to check that this is harmless. When encoding, the typed fields are assigned after the object has been built from the other eight. The default nlohmann::json keeps the keys of an object sorted, so insertion order does not reach the text, and the output stays the same byte for byte. The measuring of the size comes after both steps, so it still counts every field with the reason empty.

When decoding, the 15 typed fields are now read first, and nodes comes after them. None of them depends on node_count. Within the rest, nodes is still read before node and ids, which do depend on it. A hello with two faults may now fail on a different one first, but the result is the same, since each failed check throws the same exception and hello_decode answers with nothing, whichever field was at fault.

Take a hello whose position has n = 512 and no checkpoint_hash. Today the pairs written by hand give "n":512 and "checkpoint_hash":null. With the list, typed_json receives a uint64_t and returns the number 512, then receives an empty std::optional and returns json(nullptr), so the text holds the same two fields. On the way back, read_typed reads 512 through any, sees the null, and leaves the optional empty, as read_position does today.

For bad input, take the same text with "handled":1 in place of a boolean. Today from.flag("handled") refuses it. In read_typed the member is a bool, so the first branch calls the same flag with the same key, and the hello is refused again. This is why bool needs its own branch ahead of the fallback: through any, a bool would be read as a number from 0 to 1, so true would be refused and 1 accepted.

The checkpoint_hash branch deserves the same care. The key must be present even when its value is null, so the branch asks at(key) before it looks at the value, exactly as read_position does. It does not assign anything for null. That is correct only because hello_decode starts from a fresh hello, whose optional is empty. Reading into a hello that is already filled would keep the old hash, but nothing here does that.

The unit tests already send a hello through hello_encode and hello_decode and drop keys from a good text one at a time, expecting only could_lead to be dispensable. Those checks should hold unchanged, and they cover the main risk. Worth pinning down besides are a round trip with every typed member set to a value other than its default, so that a member left out of the list would show, both states of checkpoint_hash, and a number in place of a flag. No caller has to change, because both functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kesh
 {
@@ -151,9 +152,9 @@
   return mac;
 }
 
-node_role read_role(const field_reader &from)
-{
-  const std::string &name = from.text("role", 16);
+node_role read_role(const field_reader &from, const char *key)
+{
+  const std::string &name = from.text(key, 16);
   for (size_t i = 0; i < ROLES.size(); ++i) {
     if (name == ROLES[i]) {
       return static_cast<node_role>(i);
@@ -176,9 +177,9 @@
   return lines;
 }
 
-standing read_standing(const field_reader &from)
-{
-  const auto read = standing_of(from.text("standing", 16));
+standing read_standing(const field_reader &from, const char *key)
+{
+  const auto read = standing_of(from.text(key, 16));
   demand(read.has_value());
   return *read;
 }
@@ -204,18 +205,66 @@
   return from.ids ? json(std::vector(from.ids->begin(), from.ids->begin() + from.node_count)) : json(nullptr);
 }
 
-told_position read_position(const field_reader &from)
-{
-  told_position read;
-  read.store = from.any<uint64_t>("store");
-  read.complete = from.flag("complete");
-  read.n = from.any<uint64_t>("n");
-  read.hash = from.hash("hash");
-  // The key must be present, but null means that no checkpoint hash is kept.
-  if (!from.at("checkpoint_hash").is_null()) {
-    read.checkpoint_hash = from.hash("checkpoint_hash");
-  }
-  return read;
+/// Calls visit(key, member) for each field whose type alone says how it is written and read: typed_json
+/// and read_typed know these types. Fields with limits or rules of their own stand in hello_encode and
+/// hello_decode instead.
+template <typename hello_type, typename visitor>
+void each_typed_field(hello_type &of, const visitor &visit)
+{
+  visit("generation", of.cluster.generation);
+  visit("build", of.build);
+  visit("state_max", of.state_max);
+  visit("session", of.session);
+  visit("number", of.number);
+  visit("role", of.role);
+  visit("standing", of.stands);
+  visit("decision", of.decision);
+  visit("top", of.top);
+  visit("store", of.position.store);
+  visit("complete", of.position.complete);
+  visit("n", of.position.n);
+  visit("hash", of.position.hash);
+  visit("checkpoint_hash", of.position.checkpoint_hash);
+  visit("handled", of.handled);
+}
+
+template <typename kind>
+json typed_json(const kind &value)
+{
+  if constexpr (std::is_same_v<kind, node_role>) {
+    return node_role_name(value);
+  } else if constexpr (std::is_same_v<kind, standing>) {
+    return standing_name(value);
+  } else if constexpr (std::is_same_v<kind, chain_hash>) {
+    return hash_text(value);
+  } else if constexpr (std::is_same_v<kind, std::optional<chain_hash>>) {
+    return value ? json(hash_text(*value)) : json(nullptr);
+  } else {
+    // Numbers and flags go as they are.
+    return value;
+  }
+}
+
+/// The reverse of typed_json. Expects `to` to hold its default.
+template <typename kind>
+void read_typed(const field_reader &from, const char *key, kind &to)
+{
+  if constexpr (std::is_same_v<kind, bool>) {
+    to = from.flag(key);
+  } else if constexpr (std::is_same_v<kind, node_role>) {
+    to = read_role(from, key);
+  } else if constexpr (std::is_same_v<kind, standing>) {
+    to = read_standing(from, key);
+  } else if constexpr (std::is_same_v<kind, chain_hash>) {
+    to = from.hash(key);
+  } else if constexpr (std::is_same_v<kind, std::optional<chain_hash>>) {
+    // The key must be present, but null means that no hash is kept.
+    if (!from.at(key).is_null()) {
+      to = from.hash(key);
+    }
+  } else {
+    to = from.any<kind>(key);
+  }
 }
 
 }  // namespace
@@ -247,31 +296,16 @@
   for (const heard_line &one : from.heard) {
     heard.push_back({one.node, one.age_ms, one.session, one.before});
   }
-  const told_position &position = from.position;
   json fields = {
       {"cluster", from.cluster.name},
       {"mac", from.cluster.first_mac},
-      {"generation", from.cluster.generation},
-      {"build", from.build},
       {"nodes", from.node_count},
-      {"state_max", from.state_max},
       {"node", from.node},
-      {"session", from.session},
-      {"number", from.number},
-      {"role", node_role_name(from.role)},
-      {"standing", standing_name(from.stands)},
-      {"decision", from.decision},
-      {"top", from.top},
-      {"store", position.store},
-      {"complete", position.complete},
-      {"n", position.n},
-      {"hash", hash_text(position.hash)},
-      {"checkpoint_hash", position.checkpoint_hash ? json(hash_text(*position.checkpoint_hash)) : json(nullptr)},
-      {"handled", from.handled},
       {"could_lead", from.could_lead},
       {"ids", ids_field(from)},
       {"reason", ""},
       {"heard", heard}};
+  each_typed_field(from, [&fields](const char *key, const auto &value) { fields[key] = typed_json(value); });
   // Measured with the reason empty, whose two quotes are already counted, and cut_text lets the
   // reason have its room plus those two. Example: 1000 bytes leave 420 bytes for the reason's JSON
   // text; if the rest alone exceeds HELLO_MAX, the reason stays empty.
@@ -291,20 +325,12 @@
   try {
     const field_reader from(object);
     hello read;
-    read.cluster = {from.text("cluster", CLUSTER_NAME_MAX), read_mac(from), from.any<uint64_t>("generation")};
-    read.build = from.any<uint32_t>("build");
+    each_typed_field(read, [&from](const char *key, auto &to) { read_typed(from, key, to); });
+    read.cluster.name = from.text("cluster", CLUSTER_NAME_MAX);
+    read.cluster.first_mac = read_mac(from);
     // Read before node and ids, whose ranges depend on it.
     read.node_count = from.in_range<uint32_t>("nodes", 1, HELLO_NODES_MAX);
-    read.state_max = from.any<uint64_t>("state_max");
     read.node = from.in_range<uint32_t>("node", 1, read.node_count);
-    read.session = from.any<uint32_t>("session");
-    read.number = from.any<uint64_t>("number");
-    read.role = read_role(from);
-    read.stands = read_standing(from);
-    read.decision = from.any<uint32_t>("decision");
-    read.top = from.any<uint32_t>("top");
-    read.position = read_position(from);
-    read.handled = from.flag("handled");
     // A missing could_lead reads as false; one that is present must be a boolean.
     read.could_lead = object.contains("could_lead") && from.flag("could_lead");
     read.ids = read_ids(from.at("ids"), read.node_count);
